The data-driven tests of the running-programs scan and the drive scan take the "delete viruses" option as a column, yet that column is true in every row. They therefore never check what these scans do when the virus dialog is answered with delete, leave or the close box, and the drive test never runs with the quarantine on. Please extend both tests to cover those answers, and the drive scan to cover moves into the quarantine, including two viruses of the same name. A wrong removal destroys a user's file, so the outcome on disk matters as much as the log.

The weakness is in the test data. `runningProgramsScan_data` has a `deleteV` column, but its two rows, "viruses only" and "show all", both put true in it. `driveScan_data` does the same with "viruses only, deleted" and "ShowL on before". The column looks like coverage of the option in both positions, while only the immediate removal is ever exercised by these two tests.

The bodies depend on that without saying so. The running-programs test hard-codes "Action: Deleted" in its expected lines, then requires `v.Killed()` and a missing file. The drive test requires that `VIRUS.EXE` no longer exists. A row with `deleteV` false cannot simply be added, because the expectations hold for one outcome only.

Such a row would not even reach those expectations with its scan ended. With the option off, the scan opens the virus dialog and waits for its answer, and neither body gives one. `WaitForEnd` would wait its 30000 milliseconds for `finished` and record a failure. So the bodies need a step that answers the dialog, as well as data that says what the answer should lead to.

I give both tests two text columns, `answer` and `action`. The first names the dialog's button, and an empty text stands for the close box, which is the convention that the program scan's dialog test already uses. The second is the log's action line. With the action line in the data, the checks on the file and the process can follow from it, and a row cannot promise one thing in the log and another on disk.

`programScanLeavesTheVirusDialogOpen` already contains the branch that either closes the dialog or clicks the named button. Three tests now need it, so I move it into a fixture helper, `AnswerVirus`, and call it from all three. The behaviour of the program scan's test stays the same, because the dialog it holds in `m` is the one that `OpenMsg5()` returned.

I keep the wait for the dialog out of the helper. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper the caller would carry on with a dialog that may not exist. In the test body, a missing dialog ends that row with an ordinary failure before `AnswerVirus` dereferences anything.

The drive test currently carries its whole expected log in a `lines` column, and the two rows hold identical lists. I replace that column with the action line and build the log in the body from a `found` list of three lines. The same list serves a second check: while the dialog is open, the log must hold exactly those three lines, with no action before the user has answered.

Take the new row "left in its dialog" of the drive test, with `deleteV` false, the quarantine on and `Cancel_Button` as the answer. The expected log is the three lines of the virus block, then "Action: None", "***", "Scanning OK", "Files: 5" and "Viruses: 1". A virus that is left still counts as one found. `VIRUS.EXE` must still exist, and the quarantine must be empty even though it is on. The present assertion that the file is gone would reject that correct result.

Now take the row "moved to the quarantine", with the option on and no dialog. The action becomes "Action: Moved To Quarantine", the file is gone from the drive, and the quarantine holds one content equal to `kVirusBody`. Under the present lines nothing in this test turns the quarantine on, so a drive scan that deleted the file outright would look just as good.

For the contents I add a small helper, `Quarantined`, which opens the quarantine folder through the `Quarantine` class and reads each entry with `ContentOf`. I prefer comparing bytes to counting entries, since the promise of a quarantine is that the file is kept whole. The helper runs for every drive row, so the rows that delete or leave the file also show that nothing has been put there.

Two files of the same name deserve a test of their own, because a store that keyed its entries by file name would lose one of them. `driveScanQuarantinesTwoFilesOfOneName` puts `setup.exe` into two folders and scans with the option and the quarantine on. It expects two equal blocks in the log, both files gone from the drive, and two whole contents in the quarantine. The order in which the folders are walked does not matter, as the blocks and the contents are alike.

In the running-programs test the process matters as well as the file. Before the answer, the program must still be running and its file must still be there. `KilledByNow` suits this, because it does not wait and leaves the child unreaped while it runs, so the later `Killed` can still do its work. After "delete" the process must have been ended by SIGKILL and the file be gone, while after "leave" or the close box both must remain.

I do not add the quarantine to the running-programs test. Moving the file of a live program probably changes the path that the system reports for the process, and that raises questions of its own about finding it again by name. The subject here is what the dialog's answer does to the process and its file, and plain deletion shows that clearly.

The existing rows keep their names, options and expected results, and the checks around them stay: the file counts, the restored `ShowL` button, the status line, the untouched text file and the hidden progress bar. They now apply to the dialog rows too, so a scan that was paused for an answer has to finish in the same state as one that never asked. Only the tests change, and the program itself needs nothing new.

@@ -158,6 +158,24 @@
             QSignalSpy done(&C(), &ScanController::finished);
             QVERIFY(done.wait(30000));
         }
+    }
+    // Answers the open virus dialog with the button of that name; without a
+    // name, with its close box.
+    void AnswerVirus(const QString& button)
+    {
+        if (button.isEmpty())
+            OpenMsg5()->close();
+        else
+            Find<QAbstractButton>(OpenMsg5(), qPrintable(button))->click();
+    }
+    // The contents of the quarantine's entries, oldest first.
+    QList<QByteArray> Quarantined() const
+    {
+        QList<QByteArray> contents;
+        const Quarantine q(S(Home("Quarantine")));
+        for (const QuarantineRecord& r : q.List())
+            contents << ReadBytes(QString::fromStdString(q.ContentOf(r.id).string()));
+        return contents;
     }
     // A drive whose mount point is the fixture folder.
     void FixtureDrive(const QString& folder)
@@ -307,10 +325,7 @@
         QCOMPARE(m->VN->text(), QString("Test.Virus"));
         QCOMPARE(m->FullFN->text(), Files("virus.exe"));
         QVERIFY(!m->FullFN->isVisible());
-        if (answer.isEmpty())
-            m->close();
-        else
-            Find<QAbstractButton>(m, qPrintable(answer))->click();
+        AnswerVirus(answer);
         QTRY_VERIFY(!OpenMsg5());
         // The file is removed off the UI thread: its line follows.
         QTRY_COMPARE(Log(), Lines({"***", "Filename: virus.exe", "Virus: Test.Virus", action}));
@@ -401,13 +416,20 @@
     {
         QTest::addColumn<bool>("deleteV");
         QTest::addColumn<bool>("showAll");
-        QTest::newRow("viruses only") << true << false;
-        QTest::newRow("show all") << true << true;
+        QTest::addColumn<QString>("answer"); // the virus dialog's, where the scan asks
+        QTest::addColumn<QString>("action");
+        QTest::newRow("viruses only") << true << false << "" << "Action: Deleted";
+        QTest::newRow("show all") << true << true << "" << "Action: Deleted";
+        QTest::newRow("deleted in its dialog") << false << false << "KillProgram_Button" << "Action: Deleted";
+        QTest::newRow("left in its dialog") << false << true << "Cancel_Button" << "Action: None";
+        QTest::newRow("dialog's close box") << false << false << "" << "Action: None";
     }
     void runningProgramsScan()
     {
         QFETCH(bool, deleteV);
         QFETCH(bool, showAll);
+        QFETCH(QString, answer);
+        QFETCH(QString, action);
         // A running virus: a program with some bytes after it, known to the database.
         const QString virus = CopyProgramWith(Temp("bin"), "scan-virus", "appended virus bytes");
         const QByteArray virusSignature = QByteArray::fromStdString(QScan_Module::FileSignature(S(virus)));
@@ -425,6 +447,15 @@
             QCOMPARE(w_->Scanner().State(), 1);
             QVERIFY(CancelEnabled());
         }
+        if (!deleteV) {
+            QTRY_VERIFY(OpenMsg5() && OpenMsg5()->isVisible());
+            QCOMPARE(OpenMsg5()->FN->text(), QString("scan-virus"));
+            QCOMPARE(OpenMsg5()->VN->text(), QString("Running.Virus"));
+            // Until the answer it runs on, and its file stays.
+            QVERIFY(!v.KilledByNow());
+            QVERIFY(QFile::exists(virus));
+            AnswerVirus(answer);
+        }
         WaitForEnd();
         QStringList expected;
         if (showAll)
@@ -437,7 +468,7 @@
         expected << "***"
                  << "Filename: scan-virus"
                  << "Virus: Running.Virus"
-                 << "Action: Deleted";
+                 << action;
         expected << "***"
                  << "Scanning OK"
                  << "Files: 3"
@@ -457,8 +488,13 @@
         sorted << log.mid(log.size() - 4);
         QCOMPARE(sorted, expected);
         QCOMPARE(log.size(), expected.size());
-        QVERIFY(v.Killed()); // its process ended through the task manager's list
-        QVERIFY(!QFile::exists(virus));
+        if (action == "Action: None") {
+            QVERIFY(!v.KilledByNow());
+            QVERIFY(QFile::exists(virus));
+        } else {
+            QVERIFY(v.Killed()); // its process ended through the task manager's list
+            QVERIFY(!QFile::exists(virus));
+        }
         QCOMPARE(w_->Scanner().State(), 0);
         QVERIFY(!CancelEnabled());
         QVERIFY(UpdateEnabled());
@@ -499,21 +535,29 @@
     {
         QTest::addColumn<bool>("deleteV");
         QTest::addColumn<bool>("showAll");
-        QTest::addColumn<QStringList>("lines");
-        const QStringList virus{"***", "Filename: VIRUS.EXE", "Virus: Test.Virus"};
-        QTest::newRow("viruses only, deleted")
-            << true << false
-            << (virus + QStringList{"Action: Deleted", "***", "Scanning OK", "Files: 5", "Viruses: 1"});
+        QTest::addColumn<bool>("quarantine");
+        QTest::addColumn<QString>("answer"); // the virus dialog's, where the scan asks
+        QTest::addColumn<QString>("action");
+        const QString deleted = "Action: Deleted";
+        const QString moved = "Action: Moved To Quarantine";
+        const QString none = "Action: None";
+        QTest::newRow("viruses only, deleted") << true << false << false << "" << deleted;
         // ShowL goes off for the scan: still only the virus.
-        QTest::newRow("ShowL on before") << true << true
-                                         << (virus + QStringList{"Action: Deleted", "***", "Scanning OK", "Files: 5",
-                                                                 "Viruses: 1"});
+        QTest::newRow("ShowL on before") << true << true << false << "" << deleted;
+        QTest::newRow("moved to the quarantine") << true << false << true << "" << moved;
+        QTest::newRow("deleted in its dialog") << false << false << false << "KillProgram_Button" << deleted;
+        QTest::newRow("moved in its dialog") << false << true << true << "KillProgram_Button" << moved;
+        // Left where it is, whatever the quarantine says.
+        QTest::newRow("left in its dialog") << false << false << true << "Cancel_Button" << none;
+        QTest::newRow("dialog's close box") << false << true << false << "" << none;
     }
     void driveScan()
     {
         QFETCH(bool, deleteV);
         QFETCH(bool, showAll);
-        QFETCH(QStringList, lines);
+        QFETCH(bool, quarantine);
+        QFETCH(QString, answer);
+        QFETCH(QString, action);
         const QString drive = Files("drive");
         WriteBytes(drive + "/a/clean.exe", "MZ clean");
         WriteBytes(drive + "/a/b/VIRUS.EXE", kVirusBody);
@@ -522,6 +566,7 @@
         WriteBytes(drive + "/system.exe", kSystemBody);
         QCOMPARE(::mkfifo(QFile::encodeName(drive + "/c/pipe.exe").constData(), 0600), 0); // never opened
         Open();
+        Find<QCheckBox>(w_.get(), "Quarantine")->setChecked(quarantine);
         Options(false, deleteV, showAll);
         DriveDialog* d = StartDriveScan(drive);
         QVERIFY(d && d->isVisible());
@@ -531,14 +576,45 @@
         QVERIFY(!Find<QAbstractButton>(w_.get(), "ShowL")->isChecked());
         QCOMPARE(w_->Scanner().State(), 1);
         d->AB->click();
-        WaitForEnd();
-        QCOMPARE(Log(), Lines(lines));
+        const QStringList found{"***", "Filename: VIRUS.EXE", "Virus: Test.Virus"};
+        if (!deleteV) {
+            QTRY_VERIFY(OpenMsg5() && OpenMsg5()->isVisible());
+            QCOMPARE(OpenMsg5()->FN->text(), QString("VIRUS.EXE"));
+            QCOMPARE(OpenMsg5()->VN->text(), QString("Test.Virus"));
+            // No action before the answer.
+            QCOMPARE(Log(), Lines(found));
+            QVERIFY(QFile::exists(drive + "/a/b/VIRUS.EXE"));
+            AnswerVirus(answer);
+        }
+        WaitForEnd();
+        QCOMPARE(Log(), Lines(found + QStringList{action, "***", "Scanning OK", "Files: 5", "Viruses: 1"}));
         QCOMPARE(w_->Shared().FL.Count(), 5u);
         QCOMPARE(Find<QAbstractButton>(w_.get(), "ShowL")->isChecked(), showAll);
         QCOMPARE(Status(), QString("Q-Scanner Ready"));
-        QVERIFY(!QFile::exists(drive + "/a/b/VIRUS.EXE"));
+        QCOMPARE(QFile::exists(drive + "/a/b/VIRUS.EXE"), action == "Action: None");
+        const bool moved = action == "Action: Moved To Quarantine";
+        QCOMPARE(Quarantined(), moved ? QList<QByteArray>{kVirusBody} : QList<QByteArray>());
         QVERIFY(QFile::exists(drive + "/c/readme.txt"));
         QVERIFY(!Find<QProgressBar>(w_.get(), "Progress")->isVisible());
+    }
+
+    void driveScanQuarantinesTwoFilesOfOneName()
+    {
+        // The same name in two folders: each file is an entry of its own,
+        // and neither takes the other's place.
+        const QString drive = Files("drive");
+        WriteBytes(drive + "/a/setup.exe", kVirusBody);
+        WriteBytes(drive + "/b/setup.exe", kVirusBody);
+        Open();
+        Find<QCheckBox>(w_.get(), "Quarantine")->setChecked(true);
+        Options(false, true, false);
+        StartDriveScan(drive)->AB->click();
+        WaitForEnd();
+        const QStringList block{"***", "Filename: setup.exe", "Virus: Test.Virus", "Action: Moved To Quarantine"};
+        QCOMPARE(Log(), Lines(block + block + QStringList{"***", "Scanning OK", "Files: 2", "Viruses: 2"}));
+        QVERIFY(!QFile::exists(drive + "/a/setup.exe"));
+        QVERIFY(!QFile::exists(drive + "/b/setup.exe"));
+        QCOMPARE(Quarantined(), (QList<QByteArray>{kVirusBody, kVirusBody}));
     }
 
     void driveScanWithHashesAndExecutables()
